The rules that turn a destination text or a program field into real paths are hard to check. In `resolveDestination`, finding the root of the archive folder, walking up through leading `..\` steps and joining the remainder are tangled in one block, and `splitProgram` mixes matching with cutting. The same backslash handling is also written out by hand in several functions. Please restructure these path rules so that each step can be read and reviewed separately. Results must stay exactly as they are for callers, including macros, fallbacks, `.inf` files and program parameters.

I start with the `..\` branch of `resolveDestination`, because it is the hardest part to verify. In one block it copies both inputs, works out how long the root of `base` is, strips a step from `rest`, removes a folder from `base`, and decides when to give up and return `a`. To check any one of these I have to keep the state of the other four in my head.

The root calculation is the worst of it. The variable `s` first holds the position of the backslash after the server name, then either the size of `base` or the position of the backslash after the share, and a last conditional turns it into `root`. For a text such as `\\srv` with no further backslash, `s` becomes the size of `base` and `root` ends up one larger than that size. This is harmless, because the loop first asks whether `base.size() <= root` and returns `a` if so, but a reader has to prove that it is harmless.

The second concern is repetition. `expandDestination` tests for a trailing backslash twice, once to add one and once to drop one, and `finalDestination` does it twice more. `splitArchivePath` and `splitProgram` both look for the last backslash, handle the missing case, and cut one character after it. None of these is wrong, yet each is a separate place where an off-by-one could creep in.

I therefore want a small set of file-local functions in the anonymous namespace, each with one job: `addBackslash`, `dropBackslash`, `folderLength`, `rootLength`, `leaveFolder` and `climb` for paths, `splitMacro` and `macroFolder` for macros, and `lowerAscii`, `isInf` and `exeEnd` for the program field. The public functions keep their signatures and become short statements of the rules. Because the new functions have internal linkage, nothing outside has to declare or know them.

I considered `std::filesystem::path` and rejected it. These paths use backslashes on every platform, and on POSIX systems the standard class treats a backslash as an ordinary character, so it would find neither the root nor the parent. The `FileSystem` interface does have a `rootLength` member, but its answer depends on the platform, and `resolveDestination` receives only two strings. A pure text function fits better here, and a free function in the anonymous namespace does not clash with that member.

For `rootLength` I return as soon as a form is recognised. A drive root such as `C:\` gives 3, a network path gives the length up to and including the backslash after the share, a single leading backslash gives 1, and anything else gives 0. For `\\srv` it returns the plain size of the text instead of the size plus one. The comparison in `leaveFolder` is `folder.size() <= root`, so the outcome is the same refusal as before.

`leaveFolder` asks for the root on each step, while the present loop computes it once. I checked that this cannot change an answer. A step never cuts into the root, so the characters that decide the root survive every step and give the same length again. The cost is negligible for texts of this size, and in return the function needs no extra parameter that a caller could get wrong.

Take `a` as `C:\pkgs\sub\` and `d` as `..\..\out`. Today the first pass cuts `base` to `C:\pkgs\`, the second to `C:\`, and the result is `C:\out`. With `climb`, the index `at` moves from 0 to 3 to 6 while `leaveFolder` produces the same two folders, and `d.substr(6)` adds `out`, so the result is again `C:\out`. With a third `..\`, both forms find a size of 3 against a root of 3 and return `C:\pkgs\sub\` without the remainder.

Relative folders need care. For `a` equal to `x\`, the root length is 0, and the search for an earlier backslash finds none. The present code returns `a` in that case, so the first folder of a relative path cannot be left. That may look surprising, but it is existing behaviour and I keep it: `leaveFolder` returns false when `rfind` gives `npos`. I note it in the comment so that nobody later takes it for an oversight.

In `expandDestination`, splitting the text and looking up the name become two calls. `splitMacro` reports false for an empty text, for one that does not start with a percent sign, and for one without a closing percent sign, so these come back unchanged as they do now. `macroFolder` returns an empty string for an unknown name, which means `%Nope%\folder` still gives `\folder`. The `MacroFolders` object is still asked only when a name matches, so a lookup that touches the system is not triggered more often.

The two backslash operations must not be merged into one normalising function. `addBackslash` leaves an empty text empty, which matters for the temporary folder: when the folder is unknown, the result starts with the tilde and not with a backslash. `finalDestination` is different, because it strips backslashes in a loop and then always appends one, even to an empty text. I keep that explicit `push_back` there, and use `endsWithBackslash` only for the loop condition.

`splitProgram` currently assigns `pc.file` early and overwrites it inside a nested loop. I would rather determine the cut first. `exeEnd` returns the position after the first `.exe` that is followed by a blank or the end, or `npos`. An `.inf` program also gets `npos`, and since `substr(0, npos)` takes the whole text, one assignment covers all three cases. The test `end < program.size()` is false for `npos` too, so parameters are cut only when text really follows the file.

For the program `x.exe.d\a.exe b`, the present loop rejects the first `.exe`, because the character at index 5 is a dot, and accepts the second, which ends at index 13 before a blank. The file is the destination plus `x.exe.d\a.exe` and the parameters are `b`. `exeEnd` returns the same 13, and the two `substr` calls give the same texts. For `a.exe ` with a trailing blank, the end is 5, and `substr(6)` on a text of six characters is valid and empty.

The existing tests already compare `resolveDestination` and `expandDestination` against tables of expected texts, and those tables must pass untouched. Beyond them, a test should pin the boundaries through the public functions: a network folder such as `\\srv\share\x\` with one and with two `..\` steps, the relative folder `x\`, an archive path without any backslash, and programs with mixed-case extensions. For the network folder, one step to `out` gives `\\srv\share\out`, and two steps return the folder itself.

@@ -32,6 +32,111 @@
 // rfind starting at position 0 can only match at index 0, so this is true exactly when s begins
 // with pre.
 bool startsWith(const std::string& s, const char* pre) { return s.rfind(pre, 0) == 0; }
+
+// Path steps shared by the destination and program rules below. Folders are separated by
+// backslashes on every platform, and a complete folder text ends with one.
+bool endsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// An empty text stays empty, because a lone backslash would name the root of the current drive.
+void addBackslash(std::string& s) {
+    if (!s.empty() && !endsWithBackslash(s)) s.push_back('\\');
+}
+
+// Drops one trailing backslash and no more, so "D:\\x\\\\" keeps one.
+void dropBackslash(std::string& s) {
+    if (endsWithBackslash(s)) s.pop_back();
+}
+
+// Length of the folder part including its trailing backslash: 8 for "C:\\pkgs\\a.exe", 0 for a
+// bare name.
+size_t folderLength(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Length of the part that no "..\\" may leave: 3 for "C:\\pkgs\\", up to and including the
+// backslash after the share for "\\\\srv\\share\\x\\", 1 for a single leading backslash and 0 for
+// a relative path. A network path that ends before that backslash is all root.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (startsWith(path, "\\\\")) {
+        size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return startsWith(path, "\\") ? 1 : 0;
+}
+
+// Takes the last folder off a folder text that ends with a backslash. At the root it returns false
+// and changes nothing; the first folder of a relative path cannot be left either.
+bool leaveFolder(std::string& folder) {
+    size_t root = rootLength(folder);
+    if (folder.size() <= root) return false;
+    // The search starts before the trailing backslash.
+    size_t prev = folder.rfind('\\', folder.size() - 2);
+    if (prev == std::string::npos || prev + 1 < root) return false;
+    folder.resize(prev + 1);
+    return true;
+}
+
+// Follows the leading "..\\" steps of d upwards from a and appends what is left of d. When a step
+// would leave the root, the result is a itself, without the rest of d.
+std::string climb(const std::string& a, const std::string& d) {
+    std::string folder = a;
+    size_t at = 0;
+    for (; d.compare(at, 3, "..\\") == 0; at += 3)
+        if (!leaveFolder(folder)) return a;
+    return folder + d.substr(at);
+}
+
+// Splits "%NAME%rest" into its two parts; false when the text does not begin with a macro.
+bool splitMacro(const std::string& text, std::string& name, std::string& rest) {
+    if (text.empty() || text[0] != '%') return false;
+    size_t end = text.find('%', 1);
+    if (end == std::string::npos) return false;
+    name = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+    return true;
+}
+
+// Names are compared case-sensitively; an unknown name gives an empty text.
+std::string macroFolder(const std::string& name, MacroFolders& folders) {
+    static const struct { const char* name; Macro m; } table[] = {
+        {"Desktop", Macro::Desktop},
+        {"MyDocuments", Macro::MyDocuments},
+        {"ProgramFiles", Macro::ProgramFiles},
+        {"SystemDir", Macro::SystemDir},
+        {"WinDir", Macro::WinDir},
+        {"temp", Macro::Temp},
+    };
+    for (const auto& e : table)
+        if (name == e.name) return folders.folder(e.m);
+    return std::string();
+}
+
+// Only A to Z change, so the length and every index stay the same.
+std::string lowerAscii(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return t;
+}
+
+// Both take the program field in lowercase. An ".inf" is recognised by the text from the last dot.
+bool isInf(const std::string& low) {
+    size_t dot = low.rfind('.');
+    return dot != std::string::npos && low.compare(dot, std::string::npos, ".inf") == 0;
+}
+
+// Index just after the first ".exe" that is followed by a blank or the end, npos without one. In
+// "x.exe.d\\a.exe b" the first ".exe" is followed by '.', so the result lies after "a.exe".
+size_t exeEnd(const std::string& low) {
+    for (size_t at = low.find(".exe"); at != std::string::npos; at = low.find(".exe", at + 1)) {
+        size_t end = at + 4;
+        if (end == low.size() || low[end] == ' ') return end;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -151,30 +256,19 @@
                               const std::string& packageFileName, bool* temporary) {
     if (temporary) *temporary = false;
     // Only a leading "%" with a closing "%" is a macro; anything else comes back unchanged.
-    if (dest.empty() || dest[0] != '%') return dest;
-    size_t end = dest.find('%', 1);
-    if (end == std::string::npos) return dest;
-    std::string name = dest.substr(1, end - 1);
-    std::string rest = dest.substr(end + 1);
-    static const struct { const char* name; Macro m; } table[] = {
-        {"Desktop", Macro::Desktop},       {"MyDocuments", Macro::MyDocuments},
-        {"ProgramFiles", Macro::ProgramFiles}, {"SystemDir", Macro::SystemDir},
-        {"WinDir", Macro::WinDir},         {"temp", Macro::Temp},
-    };
-    std::string folder;
-    // Names are compared case-sensitively; an unknown name leaves folder empty, so
-    // "%Nope%\\folder" gives just "\\folder".
-    for (const auto& e : table)
-        if (name == e.name) folder = folders.folder(e.m);
+    std::string name, rest;
+    if (!splitMacro(dest, name, rest)) return dest;
+    // An unknown name leaves folder empty, so "%Nope%\\folder" gives just "\\folder".
+    std::string folder = macroFolder(name, folders);
     // Only the exact text "%temp%" qualifies: "%temp%\\x" with wait set takes the general path
     // below. Here the folder keeps or gains a trailing backslash, giving "C:\\Temp\\" + "~" +
     // "pkg.exe".
     if (dest == "%temp%" && wait) {
-        if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
+        addBackslash(folder);
         if (temporary) *temporary = true;
         return folder + "~" + packageFileName;
     }
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    dropBackslash(folder);
     return folder + rest;
 }
 
@@ -217,33 +311,9 @@
     // single leading backslash.
     if (d.empty()) return a;
     if (startsWith(d, ".\\")) return a + d.substr(2);
-    if (startsWith(d, "..\\")) {
-        std::string base = a;
-        std::string rest = d;
-        // Folders of A: the parts after its root ("C:\" or "\\server\share\").
-        size_t root = 0;
-        // Root lengths: "C:\\pkgs\\" gives 3, "\\\\srv\\share\\x" ends past the share's backslash,
-        // and a single leading backslash gives 1.
-        if (base.size() >= 3 && base[1] == ':' && base[2] == '\\') root = 3;
-        else if (startsWith(base, "\\\\")) {
-            size_t s = base.find('\\', 2);
-            s = s == std::string::npos ? base.size() : base.find('\\', s + 1);
-            root = s == std::string::npos ? base.size() : s + 1;
-        } else if (startsWith(base, "\\")) root = 1;
-        // Each "..\\" drops the last folder of base. With a = "C:\\pkgs\\sub\\" and "..\\..\\out",
-        // the first step cuts at index 7, giving "C:\\pkgs\\", and the second cuts at index 2,
-        // giving "C:\\", so the result is "C:\\out"; a third "..\\" would hit the root and return
-        // a unchanged.
-        while (startsWith(rest, "..\\")) {
-            rest = rest.substr(3);
-            if (base.size() <= root) return a;
-            size_t cut = base.size() - 1;  // base ends with a backslash
-            size_t prev = base.rfind('\\', cut - 1);
-            if (prev == std::string::npos || prev + 1 < root) return a;
-            base.resize(prev + 1);
-        }
-        return base + rest;
-    }
+    // With a = "C:\\pkgs\\sub\\", "..\\..\\out" gives "C:\\out"; a third "..\\" would leave the
+    // root and gives a unchanged.
+    if (startsWith(d, "..\\")) return climb(a, d);
     if (d[0] == '\\' && (d.size() < 2 || d[1] != '\\')) return a + d.substr(1);
     // A bare name such as "out" is appended to a; "D:" and anything containing a backslash, such
     // as "a\\b", come back as they are.
@@ -259,7 +329,7 @@
         if (c == '/') c = '\\';
     // Only one trailing backslash is dropped before resolving, so "D:/x/y/" is resolved as
     // "D:\\x\\y".
-    if (!d.empty() && d.back() == '\\') d.pop_back();
+    dropBackslash(d);
     std::string r = resolveDestination(archiveFolder, d);
     // The check runs on the resolved result, and the fallback replaces it entirely with
     // archiveFolder.
@@ -270,22 +340,16 @@
     // Example: "out  " resolves to "C:\\pkgs\\out  ", loses its blanks here, and then gains the
     // final backslash.
     r = rtrimBlanks(r);
-    while (!r.empty() && r.back() == '\\') r.pop_back();
+    while (endsWithBackslash(r)) r.pop_back();
     r.push_back('\\');
     return r;
 }
 
 void splitArchivePath(const std::string& path, std::string& folder, std::string& name) {
-    size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos) {
-        folder.clear();
-        name = path;
-    } else {
-        // The folder keeps its trailing backslash; a path without any backslash gives an empty
-        // folder.
-        folder = path.substr(0, cut + 1);
-        name = path.substr(cut + 1);
-    }
+    // The folder keeps its trailing backslash; a path without any backslash gives an empty folder.
+    size_t cut = folderLength(path);
+    folder = path.substr(0, cut);
+    name = path.substr(cut);
 }
 
 std::string archiveBaseName(const std::string& name) {
@@ -296,39 +360,20 @@
 }
 
 ProgramCommand splitProgram(const std::string& destination, const std::string& program) {
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return t;
-    };
-    ProgramCommand pc;
-    pc.file = destination + program;
     // The lowercase copy is used only for matching; file and parameters are cut from the original
     // program text, so their case is kept.
-    std::string low = lower(program);
-    size_t dot = low.rfind('.');
-    // For an ".inf" the file is destination plus the whole program field, with no parameters.
-    if (dot != std::string::npos && low.compare(dot, std::string::npos, ".inf") == 0) {
-        pc.inf = true;
-    } else {
-        // Every ".exe" is tried in turn: in "x.exe.d\\a.exe b" the first is followed by '.', so
-        // the cut comes after "a.exe" and the parameters are "b". When none qualifies, file stays
-        // destination plus program.
-        for (size_t at = low.find(".exe"); at != std::string::npos; at = low.find(".exe", at + 1)) {
-            size_t end = at + 4;
-            if (end == low.size() || low[end] == ' ') {
-                pc.file = destination + program.substr(0, end);
-                // The parameters start after exactly one blank; for "a.exe " end is 5, so
-                // substr(6) is empty.
-                if (end < program.size()) pc.parameters = program.substr(end + 1);
-                break;
-            }
-        }
-    }
-    size_t cut = pc.file.rfind('\\');
+    std::string low = lowerAscii(program);
+    ProgramCommand pc;
+    pc.inf = isInf(low);
+    // An ".inf", or a program without a fitting ".exe", has no cut: npos makes the file destination
+    // plus the whole program field and leaves the parameters empty.
+    size_t end = pc.inf ? std::string::npos : exeEnd(low);
+    pc.file = destination + program.substr(0, end);
+    // The parameters start after exactly one blank; for "a.exe " end is 5, so substr(6) is empty.
+    if (end < program.size()) pc.parameters = program.substr(end + 1);
     // The folder comes from the final file, so it includes any subfolders named in the program
     // field.
-    pc.folder = cut == std::string::npos ? std::string() : pc.file.substr(0, cut + 1);
+    pc.folder = pc.file.substr(0, folderLength(pc.file));
     return pc;
 }
 
